Chaining one model's output into the next always requires spelling out the output name, even when the source has a single output. Passing an empty output name normally just gives null. An empty target name files the value under an empty string, which is hardly a useful input name.

Both chain functions should accept an empty output name as "the source's only output", and an empty target name as "keep the output's own name". If the source has several outputs or none, an empty output name should still give null. Calls with non-empty names must behave as they do today.

Both chain functions start the same way today: they ask the source for `featureValue(outputName)` and return null when that is empty. The value is then filed under `to` exactly as the caller passed it. Neither function treats an empty string specially, so an empty `outputName` is simply a name that the source normally does not have, and an empty `to` becomes a feature whose name is the empty string.

Take a source whose only output is "y". `chain(source, "", "a")` on `ZeroCopyFeatureProvider` gives null today, although there is no doubt about which value is meant. With the new behaviour it gives a provider holding that value under "a". For the diarizer class, take a source with the single output "out" and additional features holding only "mask". `chain(source, "out", "", additional)` today produces the names "" and "mask". Afterwards it produces "mask" and "out", which a next model that reuses the output's name can take directly.

The signatures already carry both strings, so an empty string is the natural way to leave a name open without a new overload. I considered picking the first name when the source has several outputs, but `featureNames` returns a sorted set, so "first" would only mean alphabetical order. A model that gained another output could then silently feed the wrong array onward. Requiring exactly one name keeps the shortcut to the unambiguous case, and null remains the answer that callers already have to check for.

The order of lookups matters for compatibility. A dictionary may legally contain a feature named with the empty string, and today an empty `outputName` finds it. I therefore ask the source for the given name first, and consult `featureNames` only if that fails and the name is empty. A non-empty name that is missing never reaches the fallback, so `chain(*out1, "missing", "a")` still gives null. The existing tests pass non-empty names throughout, so they should see no difference.

Once the fallback exists, the chain functions need to know which name was actually used, because an empty `to` has to resolve to it. A bare optional value is not enough, so the search returns the name and the value together in a small struct, `NamedOutput`. The choice between `to` and the output's own name then sits in a second helper, `targetName`. Both belong in the anonymous namespace next to `lookup`, since the two classes would otherwise repeat the same rules and could drift apart. Nothing in the public interface has to change for this.

In the diarizer version the chained value has to keep winning over an additional feature of the same name. With an empty `to`, the name that can collide is the output's own, so `insert_or_assign` must receive the resolved name rather than `to`. If the additional features already hold "out" and the chained output is "out", the chained array replaces the older entry. The comment there speaks of an entry called `to`, which would no longer be accurate, so it needs rewording. The caller's dictionary is still copied first and stays unchanged.

There are two smaller edge cases. A source that lists one name but returns no value for it still gives null, because the value is checked again after the fallback. An empty `to` together with an output that really is named with the empty string keeps that empty name, as it does today. Copying the value remains cheap for arrays, because `MultiArray` is a handle and the storage stays shared between the source and the new provider.

Tests should cover both classes with a single-output source and an empty output name, and check the resulting name and that the array shares its storage with the source. A source with two outputs and an empty output name should give null, while naming one of them explicitly should still work. For an empty target name, the tests should check that the output's own name appears and the empty string does not, and that the chained value beats an additional feature of that name. The comment at the top describes when chain returns null, so it should state the two new meanings as well.

@@ -3,7 +3,8 @@
  * name. Both provider classes answer names and values from their own dictionary through the shared
  * helpers keys and lookup. Their create functions refuse an empty dictionary by returning null,
  * and chain also returns null when the source lacks the requested output, so callers must check
- * the result before using it.
+ * the result before using it. For chain, an empty output name means the source's only output (null
+ * when it has several), and an empty target name keeps the name the output has in the source.
  */
 #include "ossavin/ml/zero_copy_feature_provider.h"
 
@@ -20,6 +21,33 @@
     auto it = f.find(name);
     if (it == f.end()) return std::nullopt;
     return it->second;
+}
+
+// An output of a source provider together with the name it has there.
+struct NamedOutput {
+    std::string name;
+    mlrt::FeatureValue value;
+};
+
+// Finds the output to chain. The given name is tried first; if it is empty and finds nothing, it
+// stands for the source's only output. Several outputs leave the choice open, so they give an
+// empty optional.
+std::optional<NamedOutput> findOutput(const mlrt::FeatureProvider& source, const std::string& outputName) {
+    std::string name = outputName;
+    auto value = source.featureValue(name);
+    if (!value && name.empty()) {
+        const std::set<std::string> names = source.featureNames();
+        if (names.size() != 1) return std::nullopt;
+        name = *names.begin();
+        value = source.featureValue(name);
+    }
+    if (!value) return std::nullopt;
+    return NamedOutput{std::move(name), std::move(*value)};
+}
+
+// The name the next model sees: `to`, or the output's own name when `to` is empty.
+const std::string& targetName(const NamedOutput& output, const std::string& to) {
+    return to.empty() ? output.name : to;
 }
 }  // namespace
 
@@ -39,9 +67,9 @@
 std::shared_ptr<ZeroCopyFeatureProvider> ZeroCopyFeatureProvider::chain(const mlrt::FeatureProvider& source,
                                                                         const std::string& outputName,
                                                                         const std::string& to) {
-    auto value = source.featureValue(outputName);
-    if (!value) return nullptr;
-    return create(FeatureDictionary{{to, *value}});
+    const auto output = findOutput(source, outputName);
+    if (!output) return nullptr;
+    return create(FeatureDictionary{{targetName(*output, to), output->value}});
 }
 
 std::shared_ptr<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::create(FeatureDictionary features) {
@@ -58,13 +86,13 @@
 std::shared_ptr<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::chain(
     const mlrt::FeatureProvider& source, const std::string& outputName, const std::string& to,
     const FeatureDictionary& additionalFeatures) {
-    auto value = source.featureValue(outputName);
-    if (!value) return nullptr;
+    const auto output = findOutput(source, outputName);
+    if (!output) return nullptr;
     // Works on a copy, leaving the caller's dictionary unchanged.
     FeatureDictionary features = additionalFeatures;
-    // The chained output wins when additionalFeatures already has an entry called `to`; a plain
-    // insert would keep the older one.
-    features.insert_or_assign(to, *value);
+    // The chained output wins when additionalFeatures already has an entry under the target name; a
+    // plain insert would keep the older one.
+    features.insert_or_assign(targetName(*output, to), output->value);
     return create(std::move(features));
 }
 
